VerifiesDigest accepts curve signatures whose r and s are not at the curve's fixed width, for example with leading zeros dropped. A signing bug of that kind would pass our tests. Such signatures should count as not verified, while correctly sized ones still verify.

For a curve key, VerifiesDigest passes the raw signature to DerSignature, which takes half of whatever length it gets as r and the rest as s. Both halves become BIGNUMs, so leading zeros carry no weight, and the DER that reaches EVP_PKEY_verify no longer shows how wide the halves were. The header describes these signatures as the service makes them, with r and s side by side. That form is only unambiguous when both numbers have a fixed width, so a check that ignores the width misses a real formatting fault.

Take a P-256 key and a valid signature whose r starts with a zero byte. If that byte is dropped, 63 bytes arrive, half is 31, r and s are still split correctly, and the result is true. If the dropped zero belongs to s instead, the same split cuts r short and the result is false, so the present answer depends on which number was short. With the width taken from the key, 256 bits give 32 bytes, 63 is not 64, and both cases return false. A signature padded to 66 bytes per number also verifies on P-256 today, and its 132 bytes are refused as well.

I take the width from EVP_PKEY_get_bits, rounded up to whole bytes, because for a curve key it reports the size of the group order, which bounds r and s. P-521 then gives 66 bytes without a table of curve names. Checking only for an odd length would still let 62 bytes through. I return false instead of throwing, because a malformed signature is simply one that does not verify, and a test that passes a truncated signature probably expects false.

DerSignature should split at the width it is given, so that the length is judged in one place. RSA signatures still go to EVP_PKEY_verify as they come. A test should pin down that a full-width signature verifies, and that the same signature with a leading zero byte added to both r and s does not.

@@ -83,14 +83,13 @@
     return blob.substr(offset, size);
 }
 
-// r and s side by side as the structure that OpenSSL reads.
-std::string DerSignature(const std::string& raw)
-{
-    // The first half is r, the second s.
-    const size_t half = raw.size() / 2;
+// r and s side by side, each `width` bytes, as the structure that OpenSSL reads.
+std::string DerSignature(const std::string& raw, size_t width)
+{
+    // The first `width` bytes are r, the rest s; the caller has checked the length.
     const Owned<ECDSA_SIG> pair(ECDSA_SIG_new());
     // set0 takes ownership of both numbers, hence the releases.
-    ECDSA_SIG_set0(pair.get(), Number(raw.substr(0, half)).release(), Number(raw.substr(half)).release());
+    ECDSA_SIG_set0(pair.get(), Number(raw.substr(0, width)).release(), Number(raw.substr(width)).release());
     // A first call with no buffer gives the length; the second writes and moves at past the end.
     std::string der(static_cast<size_t>(i2d_ECDSA_SIG(pair.get(), nullptr)), 0);
     unsigned char* at = Out(der);
@@ -262,7 +261,15 @@
         if (pss)
             EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), RSA_PSS_SALTLEN_AUTO);
     }
-    // Curve signatures come as r and s side by side and are turned into DER first.
-    const std::string read = rsa ? signature : DerSignature(signature);
+    std::string read = signature;
+    if (!rsa) {
+        // Curve signatures come as r and s side by side, each padded to the bytes of the group's
+        // order: 32 for P-256, 66 for P-521. The numbers alone would hide a wrong width, so any
+        // other length is refused here, before they are turned into DER.
+        const size_t width = (static_cast<size_t>(EVP_PKEY_get_bits(key_.get())) + 7) / 8;
+        if (signature.size() != 2 * width)
+            return false;
+        read = DerSignature(signature, width);
+    }
     return EVP_PKEY_verify(context.get(), In(read), read.size(), In(digest), digest.size()) == 1;
 }
